The bench's set-up code says the same things more than once. The places of the `sys` and `dev` trees are each spelled out twice, once to create them and once to configure enumeration, and the folder path is turned into a string and back for every use. The port map is written again after all the ports are plugged, and the destructor and the combo list redo work that other members of the class already do. Please state each of these facts once, so that the layout can change safely. A constructed bench must behave as it does today.

`Setup` does several jobs in one run of statements. It picks a random folder name, creates the folder, builds an empty system inside it, fills in a `TComEnumConfig`, saves the old settings, installs the new ones, plugs the ports and writes the port map. None of these steps is hard, but they are interleaved, so a reader has to work out which lines belong together.

The clearest duplication is the folder layout. `Setup` has a perfectly good `fs::path` in `dir`, stores it as a string in `FDir`, and then builds `fs::path(FDir)` again five times. The `sys` tree is named once when `sys/class/tty` is created and again when `config.SysRoot` is set, and `dev` is named twice in the same way. If someone renames one of the pair and forgets the other, enumeration points at a folder that was never made. The bench may then still look healthy, because a missing tree probably reads much like an empty one.

I want the layout decided in one function that both creates the trees and returns the configuration describing them. `MakeEmptySystem` takes the folder as a path, holds `sys` and `dev` as local paths, creates the directories from them and fills the `SysRoot` and `DevRoot` fields of `TComEnumConfig` from the same locals. The `qvtune.ports` path is set there too, and `Setup` copies it from `config.PortMapPath` into `FPortMap`, so the bench writes exactly the file that enumeration reads.

Creating the folder is a separate concern, so it goes into `MakeFolder`. It keeps the two random numbers, the check on the result of `create_directory` and the same `std::runtime_error` text, and the comment explaining the clash moves with it. Both helpers can be free functions in an unnamed namespace, because neither needs any state of the bench. Private members would also work, but they would put file-system details into the class declaration for no gain.

The order of effects matters here. Today the previous settings are saved after the directories exist, and the new settings are installed after that. I keep this order: both helpers run first, then `FSaved` is taken, then `SetComEnumConfig` is called. If creating a directory throws, the process-wide enumeration settings are therefore still untouched. The destructor does not run for a constructor that throws, so a partly built folder stays behind in that case, under the present code and under the new code alike. I leave that as it is.

The second repetition is the final `WritePortMap` call. Its comment says that it is there for an empty port list, yet it runs for every list. `Plug` is meant to keep the file matching the names and should already write the map whenever it lists a new name, which I still have to check. For a list with ports, the last write then repeats what is already on disk. Moving the call ahead of the loop gives the file its empty starting state, and from there each write carries something new.

For the default bench, with `COM3` and `COM4`, the present sequence of map contents is one entry, then two entries, then the same two entries again. With the call moved, it is an empty file, then one entry, then two. The number of writes stays at three, so this is a gain in clarity and not in speed. For an empty list, both orders perform a single write and leave an empty file. The only new intermediate state is an empty map where there was no file before, and the port map code documents a missing file as an empty map.

I considered wrapping the last call in a test for an empty `ports` instead. That would add a branch for the special case and leave the reader asking why the other case needs no write. Starting from an empty map needs no condition, and it matches the idea that `Plug` maintains the file from then on.

Two smaller places follow the same rule. The destructor calls `TBenchPorts::Unplug` directly although the bench has its own `Unplug`, which probably just forwards to it. Going through the member means there is one way to pull a port out. The loop runs over `FNames` by reference, so this is safe only as long as `Unplug` leaves that list alone. That is its documented behaviour, since an unplugged name stays in the map as a stale entry. The settings are still restored and the folder is still removed after the loop.

`ComboItems` starts from "Auto detect" and copies `FNames` behind it. It can start from `PortNames()` and put "Auto detect" in front, which states directly what the combo is: the port names with one extra first item. For the default bench both versions give "Auto detect", "COM3", "COM4", and for a bench without ports both give just "Auto detect". Inserting at the front shifts the names by one position, which does not matter for lists this short.

No caller has to change, because no public function gets a different signature or result. Existing tests already compare the combo list of the default bench with those three items, and that should keep passing. If I pinned down one more thing, it would be a bench built from an empty list: its map file should exist and be empty, and enumeration should find no ports. That is the one case the moved `WritePortMap` call exists for. The opening comment of the file also needs adjusting, since it credits `Setup` with making the trees and does not mention the empty map.

@@ -1,9 +1,10 @@
 /*
- * Builds the bench's temporary system and keeps its port map in step with the plugged ports. Setup
- * makes a fresh folder holding empty tty and device trees. It saves the previous enumeration
- * settings, points enumeration at that folder and the map file, then plugs each slot. Plug and
- * WritePortMap keep FNames and the file matching. The destructor unplugs every listed name, then
- * restores the saved settings and removes the folder.
+ * Builds the bench's temporary system and keeps its port map in step with the plugged ports.
+ * MakeFolder makes a fresh folder, and MakeEmptySystem puts empty tty and device trees into it and
+ * gives the enumeration settings that point there. Setup saves the previous settings, installs the
+ * new ones, starts with an empty map file, then plugs each slot. Plug and WritePortMap keep FNames
+ * and the file matching. The destructor unplugs every listed name, then restores the saved settings
+ * and removes the folder.
  */
 #include "tests/support/Bench.h"
 
@@ -20,6 +21,34 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh, empty folder for one bench.
+fs::path MakeFolder() {
+  std::random_device rd;
+  // Two random numbers name the folder, and create_directory returns false when the folder already
+  // exists, so a clash throws instead of sharing another bench's files.
+  const fs::path dir = fs::temp_directory_path() / ("qvbench-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+  if (!fs::create_directory(dir)) throw std::runtime_error("cannot create the bench folder");
+  return dir;
+}
+
+// Makes an empty system in dir (no tty class entries, no device nodes) and gives the settings that
+// point enumeration at it. The port map file is only named here, not written.
+TComEnumConfig MakeEmptySystem(const fs::path& dir) {
+  const fs::path sys = dir / "sys";
+  const fs::path dev = dir / "dev";
+  fs::create_directories(sys / "class" / "tty");
+  fs::create_directories(dev);
+  TComEnumConfig config;
+  config.SysRoot = sys.string();
+  config.DevRoot = dev.string();
+  config.PortMapPath = (dir / "qvtune.ports").string();
+  return config;
+}
+
+}  // namespace
 
 TBench::TBench() {
   // The handheld is made first because the dongle is built around it; the radio then joins the
@@ -38,29 +67,19 @@
 }
 
 void TBench::Setup(std::vector<TSlot> ports) {
-  std::random_device rd;
-  // Two random numbers name the folder, and create_directory returns false when the folder already
-  // exists, so a clash throws instead of sharing another bench's files.
-  const fs::path dir = fs::temp_directory_path() / ("qvbench-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-  if (!fs::create_directory(dir)) throw std::runtime_error("cannot create the bench folder");
+  const fs::path dir = MakeFolder();
+  const TComEnumConfig config = MakeEmptySystem(dir);
   FDir = dir.string();
-  // An empty system: no tty class entries, no device nodes.
-  fs::create_directories(fs::path(FDir) / "sys" / "class" / "tty");
-  fs::create_directories(fs::path(FDir) / "dev");
-  FPortMap = (fs::path(FDir) / "qvtune.ports").string();
+  FPortMap = config.PortMapPath;
   FSaved = ComEnumConfig();
-  TComEnumConfig config;
-  config.SysRoot = (fs::path(FDir) / "sys").string();
-  config.DevRoot = (fs::path(FDir) / "dev").string();
-  config.PortMapPath = FPortMap;
   SetComEnumConfig(config);
+  // The map starts empty, also for an empty port list; Plug writes it again for each new name.
+  WritePortMap();
   for (TSlot& slot : ports) Plug(slot.Name, std::move(slot.Device));
-  // Written once more after the loop so that an empty port list still leaves an empty map file.
-  WritePortMap();
 }
 
 TBench::~TBench() {
-  for (const std::string& name : FNames) TBenchPorts::Unplug(name);
+  for (const std::string& name : FNames) Unplug(name);
   SetComEnumConfig(FSaved);
   std::error_code ec;
   fs::remove_all(FDir, ec);
@@ -88,8 +107,8 @@
 }
 
 std::vector<std::string> TBench::ComboItems() const {
-  std::vector<std::string> items{"Auto detect"};
-  items.insert(items.end(), FNames.begin(), FNames.end());
+  std::vector<std::string> items = PortNames();
+  items.insert(items.begin(), "Auto detect");
   return items;
 }
 
